The widget input test only taps buttons at a single point and types into one digits-only field. A press that slides off a button, a tap where the top button has been hidden, and focus passing straight from one field to another are all unchecked, so a regression there would go unnoticed.

Please cover these through injected input. A press released off its button must click nothing, and a hidden button must let the tap reach the one beneath. Tapping a second field must end the first edit and take the typing. The character limit and Backspace must also hold for non-ASCII text.

The button checks rest on two taps: one at {150, 400}, where both buttons overlap, and one at {-150, 400}, where `under` lies alone. Each tap names a single canvas point, so press and release always land on the same button. The counts of 1 and 1 show that the press finds the right target, but they say nothing about the release. An input system that clicked whatever was pressed, wherever the finger went up, would satisfy them equally well.

The contract in the button header is stricter: a click is a press and release on the button, with no drag. To exercise that, I need a gesture with two points. I add a `Slide` helper to the fixture that presses at one canvas point, runs a frame, then moves to the other point and releases there. `InjectPointerMove` already exists on the input system, so the gesture takes the same SDL queue as the taps. I prefer a separate helper to giving `Tap` a second argument, because a tap without any move event is a case worth keeping as it is.

Two slides follow the existing taps, both starting on `over` at {150, 400}. The first ends at {-150, 400}, over the other button, and the second ends at {150, 800}, where there is no button. Under the contract neither produces a click, so both counts stay at 1. The first slide is the more telling one, since it catches a wrong click on the pressed button as well as one on the button under the release. I deliberately do not assert `dragging()`, because whether a drag starts when no element handles it is a separate question that I would still have to check.

The hidden case uses the same scene. After `over` is deactivated through `SetActive(false)`, a tap at {150, 400} should reach `under`, so the counts become 1 and 2. The renderer documents that the graphics walked for pointer input are the ones that are drawn, and an inactive object is not among those. The later steps of the test use only the field, so leaving `over` hidden does not disturb them.

For typing, the present scene has one field of type `kPin` with a limit of 4, and its edit is ended by a tap on empty canvas. That leaves the direct handover between two fields untested, although it is the usual path on a form. It involves two steps inside one tap: the press outside the focused field ends its edit, and the click then focuses the new one. The things to pin down are that the first field reports its end exactly once, with its final text, and that later text goes only to the second field.

This needs three fields across two tests, each with an image, an `InputField` and a child label. I move that construction into a `MakeField` helper and let the pin field use it as well. The size of {600, 100}, the label size of {580, 90} and the position {0, -300} keep their values, so the existing field is built the same way as before. The content type and the limit stay in the tests, because they are what each case is about.

The first field in the new test is a standard one with a limit of 3, and it receives "a\u00e9\u00f1b". That is four characters but six bytes in UTF-8. Counting characters, the limit keeps the first three, and Backspace then takes the third away whole, leaving "a\u00e9". If the limit counted bytes, only "a\u00e9" would survive it, and Backspace would cut into that text. The existing pin input is plain ASCII, so it gives the same result under either way of counting and cannot tell them apart.

The second field is of type `kIntegerNumber`, which the header describes as digits with an optional leading minus. Typing "-1-2b" should therefore give "-12": the first minus stays, while the second minus and the letter are dropped. The test then reads the first field again and expects "a\u00e9", which proves that the text did not reach both. The end-of-edit listener is attached just before the second tap, so `ended` holds only what that tap causes.

The expectations follow the documented behaviour of the widgets, and the checks already in the test stay in place. I write the accented letters as universal character names, so the source file itself remains ASCII. The new test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. I leave Enter and Tab out, since they concern submitting and moving on by keyboard, not where a touch or typed text is routed.

@@ -1,6 +1,9 @@
 // The widgets reached through the real input system: injected touches and
 // typing take the route of a finger and a keyboard, hit-tested in the
 // renderer's draw order.
+#include <string>
+#include <vector>
+
 #include "engine/input/input_system.h"
 #include "engine/input/key_codes.h"
 #include "engine/render/button.h"
@@ -33,6 +36,22 @@
     input.InjectPointerUp(px);
     Frames(1);
   }
+  // Presses at `from`, slides to `to` and lets go there.
+  void Slide(Vec2 from, Vec2 to) {
+    input.InjectPointerDown(renderer->viewport().CanvasToScreen(from));
+    Frames(1);
+    Vec2 px = renderer->viewport().CanvasToScreen(to);
+    input.InjectPointerMove(px);
+    input.InjectPointerUp(px);
+    Frames(1);
+  }
+  static InputField* MakeField(Scene& s, GameObject* canvas, Vec2 pos, const char* name) {
+    GameObject* f = MakeElement(s, canvas, pos, {600, 100}, name);
+    f->AddComponent<Image>();
+    auto* field = f->AddComponent<InputField>();
+    field->textComponent = MakeElement(s, f, {0, 0}, {580, 90})->AddComponent<Text>();
+    return field;
+  }
   InputSystem input;
 };
 
@@ -48,10 +67,7 @@
     GameObject* b = MakeElement(s, canvas, {100, 400}, {200, 200}, "Over");
     b->AddComponent<Image>();
     over = b->AddComponent<Button>();
-    GameObject* f = MakeElement(s, canvas, {0, -300}, {600, 100}, "Pin");
-    f->AddComponent<Image>();
-    field = f->AddComponent<InputField>();
-    field->textComponent = MakeElement(s, f, {0, 0}, {580, 90})->AddComponent<Text>();
+    field = MakeField(s, canvas, {0, -300}, "Pin");
     field->contentType = InputField::ContentType::kPin;
     field->characterLimit = 4;
   });
@@ -63,6 +79,16 @@
   Tap({-150, 400});
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 1);
+  // Let go over the other button, or over none, a press clicks nothing.
+  Slide({150, 400}, {-150, 400});
+  Slide({150, 400}, {150, 800});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+  // Hidden, the top-most button leaves the tap to the one beneath.
+  over->gameObject().SetActive(false);
+  Tap({150, 400});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 2);
 
   Tap({0, -300});
   ASSERT_TRUE(field->isFocused());
@@ -78,4 +104,31 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
 }
 
+TEST_F(WidgetsInputRouteTest, TappingAnotherFieldMovesTheTyping) {
+  InputField *name = nullptr, *number = nullptr;
+  Load([&](Scene& s) {
+    GameObject* canvas = MakeCanvas(s);
+    name = MakeField(s, canvas, {0, 200}, "Name");
+    name->characterLimit = 3;
+    number = MakeField(s, canvas, {0, -200}, "Number");
+    number->contentType = InputField::ContentType::kIntegerNumber;
+  });
+  Tap({0, 200});
+  // The limit and Backspace count characters, not bytes.
+  input.InjectText("a\u00e9\u00f1b");
+  input.InjectKey(Key::kBackspace);
+  Frames(1);
+  EXPECT_EQ(name->text(), "a\u00e9");
+
+  std::vector<std::string> ended;
+  name->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  Tap({0, -200});
+  EXPECT_TRUE(number->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a\u00e9"}));
+  input.InjectText("-1-2b");
+  Frames(1);
+  EXPECT_EQ(number->text(), "-12");
+  EXPECT_EQ(name->text(), "a\u00e9");
+}
+
 }  // namespace
